The printability editor tests don't measure what loading costs, and none loads a second printability into a control that already shows one. Please measure repeated loading on one control and check that it ends up showing the values given last, so that speeding up loading can be judged safely.

This program tests behaviour and contains no hot path of its own, so the useful performance work here is to make the cost of `initializePrintability` measurable. The slots cover a load, the panel boxes and the never-print option, but none of them times anything. A second load on the same control is also unchecked. That is the case most likely to break if someone makes loading cheaper, for example by skipping widgets that seem to be up to date.

I use `QBENCHMARK` from QtTest, which the file already uses, instead of a hand-written timer with a limit. A limit would fail on a slow machine without saying anything about the code, whereas `QBENCHMARK` reports a figure that can be compared between two builds. The control is built outside the measured block, so the figure covers loading and not widget construction. The block holds two loads of different printabilities, because loading the same one repeatedly would let a shortcut for unchanged values look like a general gain.

`QBENCHMARK` chooses its own number of iterations, so the result must not depend on that number. Each iteration loads `first` and then `last`, so the control always finishes on `last`, even after a single iteration. The checks come after the block, where they add nothing to the measured time. I pass `&m_session` as the neighbouring tests do, because loading needs both a session and a printability.

With `first` at criteria 1 and panel 2, and `last` at criteria 2 and panel 3, the control has to move the option, clear the K tick, set the UV tick and enable the panel boxes again. If a load left the K box ticked or disabled from `first`, the present tests would probably still pass, since they start from a fresh control. The new checks would fail on it. The closing `isSameAs(&last)` also pins that the control's own value is the last one given and not a mixture of both.

@@ -30,6 +30,7 @@
 private slots:
     void loadsWhatItIsGiven_data();
     void loadsWhatItIsGiven();
+    void reloadingShowsTheLastGiven();
     void panelBoxesExcludeEachOther();
     void neverPrintKeepsThePanel();
     void withoutSessionNothingLoads();
@@ -78,6 +79,28 @@
     QCOMPARE(editor.chkPrintInUVPanel->isChecked(), panel == 3);
     // Loading writes nothing back.
     QVERIFY(editor.getPrintability()->isSameAs(&given));
+}
+
+void tst_PrintabilityEditor::reloadingShowsTheLastGiven()
+{
+    clsPrintability first;
+    first.setPrintCriteria(1);
+    first.setPrintPanel(2);
+    clsPrintability last;
+    last.setPrintCriteria(2);
+    last.setPrintPanel(3);
+    wPrintability editor;
+    // The two differ in option and panel, so no measured load finds its values already shown. Every
+    // round ends with the last one, however many rounds are run.
+    QBENCHMARK {
+        editor.initializePrintability(&m_session, &first);
+        editor.initializePrintability(&m_session, &last);
+    }
+    QVERIFY(editor.optPrintConditionally->isChecked());
+    QVERIFY(editor.chkPrintInKPanel->isEnabled());
+    QVERIFY(!editor.chkPrintInKPanel->isChecked());
+    QVERIFY(editor.chkPrintInUVPanel->isChecked());
+    QVERIFY(editor.getPrintability()->isSameAs(&last));
 }
 
 void tst_PrintabilityEditor::panelBoxesExcludeEachOther()
